lines_bench measures the static list at one fixed size, 10,000 lines, so its ratios against the bare QTableView cannot show whether the list build, the header sort or the search gets disproportionately slower as the list grows. Let an optional third argument name the sizes to measure: ascending, comma-separated counts from 1,000 to 200,000, such as `1000,10000,100000`. Each size gets the report that exists today, and each step between sizes also shows how the medians grew. Refuse a malformed list before anything is measured. Without the argument, the run and its output stay as they are.

The size of the static list is fixed when the bench is compiled. kStaticLines is 10000, StaticLines() loops up to it, the "all" province entry ends at kStaticLines - 1, and the report prints it. The other two quantities, sign-ins and rounds, are already read from the command line, so the list size is the odd one out.

This matters because of what the ratios are for. A line such as "build x1.80" compares the main window with a plain QTableView at one point only. Two implementations can be close at 10,000 rows while one of them has a quadratic step that takes over at 100,000. A single size cannot separate a constant overhead from a worse growth rate, and today the only way to look is to change the constant, rebuild and compare two printouts by hand.

I therefore want several sizes in one run, with the growth printed. A third argument holding one number would be smaller, but it would leave the comparison to the reader, and two processes are harder to compare than two passes in one. A comma-separated list in the third position covers the single number too, and it fits the existing positional style of "[sign-ins] [rounds]" without a flag parser.

For the growth, I divide the later median by the earlier one, separately for build, sort and search, and separately for the main window and the bare view. The step's heading gives the growth of the line count. From 1000 to 10000 lines the heading says x10.00, so a build that also shows about x10 is linear, while one near x100 is not. The bare view's row tells me whether a steep figure belongs to the window or to the work itself.

The search needs one more number, because its cost depends on the hits as well as on the lines scanned. The addresses are built from n as 10.(n / 65536 % 256).(n / 256 % 256).(n % 256), and the search text is "10.0.1". With 1000 lines, only the numbers 256 to 511 match, which is 256 hits. With 10000 lines, the third part can be 1 or 10 to 19, which is 2816 hits, so the hits grow by x11.00 and not by x10.00.

Above 65536 lines the effect is stronger. Every further number has a second part other than 0, so the hits stop at 28416: the third parts 1, 10 to 19 and 100 to 199 give 111 blocks of 256. From 100000 to 200000 lines the hits grow by x1.00 while the lines double. Without the hits next to it, a flat search figure there could be mistaken for good scaling, so the growth row prints them.

The generator needs care before it can take an arbitrary count. It computes (i * 7919) % kStaticLines, which visits every number once only when 7919 and the count share no factor. For 10000 that holds. For a count of 7919, the present formula would give 0 for every i, so all the lines would be identical and the sort would have nothing to do. Since 7919 is prime, only its multiples are affected, and for those I use the prime 7907 instead. With 7919 lines the first numbers are then 0, 7907 and 7895. The smallest count that both primes divide is above 62 million, far outside the permitted range.

For a few counts, such as 7918, the step leaves a remainder of 1 and the numbers come out in plain order. I accept that. The name starts with the region picked by n % 5, so neighbouring lines still belong to different regions and the sort by name still has rows to move. For the default count the step remains 7919, so the records are exactly today's.

The upper bound comes from the same product. At 200000 lines the largest value is 199999 * 7919, about 1.58 billion, which fits in a 32-bit int; a count of 300000 would overflow. I could widen the arithmetic, but 200000 is already twenty times today's size, and a bound also stops a mistyped number from filling the memory. The lower bound of 1000 ensures that the search has hits, since below 257 lines it would find none and would time an empty result.

I parse strictly here, although the two existing arguments go through std::atoi and std::max. There a wrong value falls back to 1, which is harmless. Here a silently corrected size would put figures under a heading the user did not ask for. So an empty element, trailing characters, a count outside the bounds or a count not above its predecessor makes the whole list invalid. "1000,10000" gives two sizes, while "1000,", "10000,1000" and "10k" each give the message and exit code 1. Requiring ascending order also rules out duplicates and keeps every step a growth.

The check belongs at the top of main, next to the other arguments and before the scratch folders are created. A mistake then costs nothing and leaves nothing behind. One compatibility point concerns Qt: QApplication receives argc and argv later and accepts options of its own, so a third argument such as "-platform" is legitimate today. I leave an argument that begins with "-" to Qt and measure the default size then. Any other third argument, which today has no effect, must now be a valid list.

The measuring and printing of one size move out of main into a function that returns its figures, because main now runs them in a loop and needs the medians again for the growth. The printed text for a size keeps its wording and order. MainWindowRounds takes the last index of its province entry from the lines it is given, so the entry cannot disagree with the records. Each size probably gets a fresh window and a fresh bare model, since both round functions appear to create their own, so no size should inherit rows from the one before.

What I would check is mostly visible from the outside. A run without the third argument should print the same headings as now, with 10000 static lines and no growth section. A run with "1000,10000" should print two blocks and one growth step whose bare row says "hits x11.00". "7919" should report 7919 rows, and its hits should not be 0, which shows that the alternative step works. The malformed lists above should fail at once. The timings vary between machines, so I would not assert on them.

@@ -3,12 +3,15 @@
 //    the list showing every dynamic line, against the development server in process with the
 //    demo data (median and range of several sign-ins, each in a new window), next to the same
 //    remote calls made one after another by a ManagerClient alone;
-//  - for 10,000 static lines, the list build (province combo and all rows), a header sort by name
-//    and a search, in the main window, next to a bare QTableView over a plain table model doing
-//    the same work from the same records.
+//  - for each count of static lines, the list build (province combo and all rows), a header sort
+//    by name and a search, in the main window, next to a bare QTableView over a plain table model
+//    doing the same work from the same records; with several counts, also how the medians grow
+//    from each count to the next.
 // Windows are not shown; without a display Qt draws offscreen. Settings go to a scratch folder.
 //
-//   lines_bench [sign-ins] [rounds]   (defaults 5 and 5)
+//   lines_bench [sign-ins] [rounds] [line counts]   (defaults 5, 5 and 10000)
+//
+// The line counts are ascending and comma-separated, each 1000 to 200000: "1000,10000,100000".
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,12 @@
 using orvalen::ui::CMainWnd;
 namespace toolkit = orvalen::toolkit;
 
-constexpr int kStaticLines = 10000;
+// The counts of static lines measured when none are asked for, and the bounds of each count: from
+// the lower one on, the search for "10.0.1" (kSearch) has hits; up to the upper one, the product
+// in StaticLines stays within an int.
+constexpr const char* kDefaultLineCounts = "10000";
+constexpr int kMinStaticLines = 1000;
+constexpr int kMaxStaticLines = 200000;
 constexpr int kColumns = 27;
 
 double MsSince(Clock::time_point start) {
@@ -175,15 +184,17 @@
     return calls;
 }
 
-// ---- 10,000 static lines ------------------------------------------------------------------------
-
-std::vector<vpnms::VpnServerInfoStruct> StaticLines() {
+// ---- Static lines -------------------------------------------------------------------------------
+
+std::vector<vpnms::VpnServerInfoStruct> StaticLines(int count) {
     const char* const regions[] = {"广东广州", "浙江杭州", "江苏南京", "北京朝阳", "上海浦东"};
     const char* const carriers[] = {"电信", "联通", "移动"};
     std::vector<vpnms::VpnServerInfoStruct> lines;
-    // A fixed shuffle of the numbers, so that the sort has work to do.
-    for (int i = 0; i < kStaticLines; ++i) {
-        const int n = (i * 7919) % kStaticLines;
+    // A fixed shuffle of the numbers, so that the sort has work to do. The step is a prime that
+    // does not divide count, so that every number comes exactly once.
+    const int step = count % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < count; ++i) {
+        const int n = (i * step) % count;
         vpnms::VpnServerInfoStruct line;
         line.RegionName = std::string(regions[n % 5]) + carriers[n % 3] + "-" + std::to_string(n);
         line.IP = "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) +
@@ -211,7 +222,8 @@
     auto shown = std::make_shared<orvalen::session::LineLists>();
     shown->lineType = 1;
     shown->staticLines = lines;
-    shown->provinces = {orvalen::session::ProvinceEntry{"all", 0, kStaticLines - 1}};
+    const int last = static_cast<int>(lines.size()) - 1;
+    shown->provinces = {orvalen::session::ProvinceEntry{"all", 0, last}};
     w->m_pLines = std::move(shown);
     w->m_nLineType = 1;
     for (int i = 0; i < rounds; ++i) {
@@ -340,11 +352,85 @@
     }
 }
 
+// The figures of one count of static lines.
+struct SizeFigures {
+    int count = 0;
+    ListFigures window;
+    ListFigures bare;
+};
+
+// Measures one count of static lines and prints its figures.
+SizeFigures StaticRounds(int rounds, int count) {
+    const std::vector<vpnms::VpnServerInfoStruct> lines = StaticLines(count);
+    SizeFigures s;
+    s.count = count;
+    MainWindowRounds(rounds, lines, s.window);
+    BareRounds(rounds, lines, s.bare);
+    std::printf("%d static lines, %d rounds, median [min .. max]:\n", count, rounds);
+    std::printf(" main window (%d rows, %d hits for \"%s\")\n", s.window.rows, s.window.hits,
+                kSearch.toStdString().c_str());
+    Print("list build (combo and rows)", Summarise(s.window.build));
+    Print("header sort by name", Summarise(s.window.sort));
+    Print("search", Summarise(s.window.search));
+    std::printf(" bare QTableView over a plain model (%d rows, %d hits)\n", s.bare.rows,
+                s.bare.hits);
+    Print("list build", Summarise(s.bare.build));
+    Print("sort by column 2", Summarise(s.bare.sort));
+    Print("search", Summarise(s.bare.search));
+    std::printf(" main window / bare: build x%.2f, sort x%.2f, search x%.2f\n",
+                Summarise(s.window.build).median / Summarise(s.bare.build).median,
+                Summarise(s.window.sort).median / Summarise(s.bare.sort).median,
+                Summarise(s.window.search).median / Summarise(s.bare.search).median);
+    return s;
+}
+
+// How the medians grow from one count to the next. The hits are given too: the search's time
+// follows them as well, and they do not grow in step with the lines.
+void PrintGrowth(const char* what, const ListFigures& from, const ListFigures& to) {
+    const auto growth = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return Summarise(b).median / Summarise(a).median;
+    };
+    std::printf("  %-16s build x%.2f, sort x%.2f, search x%.2f (hits x%.2f)\n", what,
+                growth(from.build, to.build), growth(from.sort, to.sort),
+                growth(from.search, to.search), static_cast<double>(to.hits) / from.hits);
+}
+
+// The counts of a comma-separated list; nothing when one of them is not a whole number within the
+// bounds, or not above the one before it.
+std::optional<std::vector<int>> ParseLineCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const end = text.data() + comma;
+        int count = 0;
+        const auto [rest, fault] = std::from_chars(text.data() + at, end, count);
+        if (fault != std::errc() || rest != end || count < kMinStaticLines ||
+            count > kMaxStaticLines || (!counts.empty() && count <= counts.back())) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (comma == text.size()) {
+            return counts;
+        }
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int signIns = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // An argument that begins with "-" is one of Qt's own options.
+    const bool countsGiven = argc >= 4 && argv[3][0] != '-';
+    const std::optional<std::vector<int>> counts =
+        ParseLineCounts(countsGiven ? argv[3] : kDefaultLineCounts);
+    if (!counts) {
+        std::printf("the line counts must be ascending and comma-separated, each %d to %d\n",
+                    kMinStaticLines, kMaxStaticLines);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
@@ -401,25 +487,18 @@
     std::printf("  sign-in / its calls alone: x%.2f\n",
                 Summarise(signInTimes).median / Summarise(rpcTimes).median);
 
-    const std::vector<vpnms::VpnServerInfoStruct> lines = StaticLines();
-    ListFigures window;
-    ListFigures bare;
-    MainWindowRounds(rounds, lines, window);
-    BareRounds(rounds, lines, bare);
-    std::printf("%d static lines, %d rounds, median [min .. max]:\n", kStaticLines, rounds);
-    std::printf(" main window (%d rows, %d hits for \"%s\")\n", window.rows, window.hits,
-                kSearch.toStdString().c_str());
-    Print("list build (combo and rows)", Summarise(window.build));
-    Print("header sort by name", Summarise(window.sort));
-    Print("search", Summarise(window.search));
-    std::printf(" bare QTableView over a plain model (%d rows, %d hits)\n", bare.rows, bare.hits);
-    Print("list build", Summarise(bare.build));
-    Print("sort by column 2", Summarise(bare.sort));
-    Print("search", Summarise(bare.search));
-    std::printf(" main window / bare: build x%.2f, sort x%.2f, search x%.2f\n",
-                Summarise(window.build).median / Summarise(bare.build).median,
-                Summarise(window.sort).median / Summarise(bare.sort).median,
-                Summarise(window.search).median / Summarise(bare.search).median);
+    std::vector<SizeFigures> sizes;
+    for (const int count : *counts) {
+        sizes.push_back(StaticRounds(rounds, count));
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures& from = sizes[i - 1];
+        const SizeFigures& to = sizes[i];
+        std::printf("From %d to %d static lines (x%.2f), growth of the medians:\n", from.count,
+                    to.count, static_cast<double>(to.count) / from.count);
+        PrintGrowth("main window", from.window, to.window);
+        PrintGrowth("bare QTableView", from.bare, to.bare);
+    }
 
     server.Stop();
     std::error_code ec;
